The ESL of a part can depend on which part was calculated before it. When CalcEsl meets a case that has no strip count or wire diameter of its own, it works with the LeadTerm or EslPart that an earlier calculation left in gResults, so the same selection can give different Esl values in one session. Such a case should always give the result it gets today when nothing has been calculated before: 10 strips, or a 0.02 inch wire. LeadTerm and EslPart should record the value used. Results for listed cases must stay exactly as they are.

CalcEsl adds a strip term or a wire term to the body inductance, depending on the series. The strip term divides by gResults.LeadTerm and the wire term takes its logarithm from gResults.EslPart. Both are fields of the shared results record, so they outlive the calculation that wrote them.

For the strip series, the count functions return 0 when they have no entry for a case, and SetStripCount writes LeadTerm only if the count is above 0. Otherwise LeadTerm keeps whatever it held. The fallback of 10 strips applies only while LeadTerm is still zero or negative, which in practice means before any strip part has been calculated.

The wire side has the same weakness in one place. In series 13, cases 1 to 4 set EslPart, but the default branch sets only LeadCoef2 and LeadCoef1. WireTerm then uses the diameter of the previous wire part, and falls back to 0.02 only if EslPart is not positive.

The comment above the fallbacks describes this carry-over and says that none of these cases can be chosen in the case lists. That makes it rare, but it does not make it right. CaseIndex starts at 0, which no strip table lists, and the result of a function that describes one part should follow from that part. The file already argues this way for case 7, where a fixed count of 6 was chosen precisely to keep the ESL independent of the part calculated before.

Series 4 with case 95 shows the effect, because it lies just past the 81 to 94 range. The strip term is 0.7 times the logarithm of about 5.667, divided by the count, so about 1.2142 nH over the count. After a series 4 part with case 81, LeadTerm is 14 and the term is about 0.0867 nH. After case 76, LeadTerm is 6 and the term is about 0.2024 nH. With no earlier strip part it is about 0.1214 nH. With the fix it is about 0.1214 nH in all three situations.

Series 13 with case 5 shows the wire side. If a series 13 part with case 4 was calculated before it, EslPart is 0.032 and the wire term is the logarithm of 11.8, about 2.468. If no wire part came before, the diameter is 0.02 and the term is the logarithm of 19.3, about 2.960. With the fix the term is about 2.960 in both orders, while LeadCoef2 stays at 110 and LeadCoef1 at 1.16.

For the fixed values I keep kFallbackStrips at 10 and kFallbackWire at 0.02. An unlisted case already gets these when it is the first one calculated, so that result does not move. Any other number would be a new engineering claim that nothing in the code supports.

The smallest repair would be to reset LeadTerm and EslPart at the top of CalcEsl. I do not want that, because the terms would still read their input from shared state, and a branch that forgets to set it would go unnoticed. It would also clear the field that the current series does not use, and the record's own comment says these fields keep the value of the last calculation that set them. Instead, StripTerm takes the count and WireTerm takes the diameter as arguments. Neither can then run without the caller supplying a value.

The two functions still write LeadTerm and EslPart, since other code may read them, but now the fields only record what was used. For an unlisted strip case this is a visible difference: LeadTerm becomes 10 where it used to keep the older count. EslPart likewise becomes 0.02 for an unlisted series 13 case. A strip part still leaves EslPart alone, and a wire part still leaves LeadTerm alone.

With the count passed directly, the 0 that means "no entry" serves no purpose. The three strip functions that return it can return kFallbackStrips themselves, and SetStripCount goes away. The constants have to move above the first of these functions for that. The comment on StripCountKD and the one on case 7 also need new wording: case 7 keeps its 6 because that suits its width better, no longer because it alone needs protection from stale state.

Series 13 needs a little more shaping. Its switch picks two weight factors and a diameter per case, and the defect is exactly that one branch supplies only two of the three. I collect the three values in a small WireLead structure returned by one function, so every branch states a complete set. A separate diameter function would also work, but it would mean two switches over the same case numbers and the same thickness test.

The existing numbers have to survive that move. Cases 1 and 2 use 2.8 and 125 up to a chip thickness of 0.07 inch and 2.5 and 110 above it, with a 0.02 wire either way. Case 3 uses 2.0, 115 and 0.02 when thin, and 1.8, 110 and 0.025 otherwise. Case 4 uses 1.9 and 115 or 1.55 and 110, always with 0.032. The comparison stays at less than or equal to 0.07, so a chip of exactly that thickness still counts as thin.

Listed cases keep their results. The strip formula has the same factors in the same order and divides by the same whole number, and the wire formula is unchanged apart from where the diameter comes from. The electrical calculation and the curve model both run CalcLeadInductance first when LeadFlag is set and then CalcEsl, and neither signature changes, so the callers need nothing.

A test should calculate an unlisted case after two different listed parts and require the same Esl both times, once for a strip series and once for series 13. It should also check that LeadTerm is 10 and EslPart is 0.02 afterwards. Series 13 deserves one check per listed case on each side of 0.07 inch, covering both weight factors and the diameter, because those values move into a new function.

@@ -29,7 +29,13 @@
   }
 }
 
-// Strip count of series 1, 2, 10, 11 and 12; 0 for a case without one.
+// What a case that no table lists is worked with. None of them can be
+// chosen in the case lists; fixed values keep the ESL a matter of the
+// selection alone, whichever part was calculated before.
+constexpr int kFallbackStrips = 10;
+constexpr double kFallbackWire = 0.02;  // inches
+
+// Strip count of series 1, 2, 10, 11 and 12.
 int StripCountKD(int caseIndex) {
   for (int base : {0, 50, 90}) {
     switch (caseIndex - base) {
@@ -44,10 +50,9 @@
   }
   // Case 7 (0.365 x 0.76 in) has no listed count of its own. Its
   // neighbours carry about eight strips per inch of case width, which
-  // gives 6; a fixed value keeps its ESL from depending on whichever part
-  // was calculated before.
+  // gives 6 and suits it better than the general fallback.
   if (caseIndex == 7) return 6;
-  return 0;
+  return kFallbackStrips;
 }
 
 int StripCountWB(int caseIndex) {
@@ -58,7 +63,7 @@
     case 4: return 4;
     case 5: return 3;
     case 6: return 11;
-    default: return 0;
+    default: return kFallbackStrips;
   }
 }
 
@@ -69,7 +74,7 @@
   if (Between(caseIndex, 71, 74)) return 7;
   if (Between(caseIndex, 76, 79)) return 6;
   if (Between(caseIndex, 81, 94)) return 14;
-  return 0;
+  return kFallbackStrips;
 }
 
 int StripCountNX(int caseIndex) {
@@ -95,24 +100,43 @@
   return 0.025;
 }
 
-// A case that no table lists keeps the count or diameter of the last
-// calculation. None of them can be chosen in the case lists; should one
-// come before any value was set, these keep the formulas defined.
-constexpr int16_t kFallbackStrips = 10;
-constexpr double kFallbackWire = 0.02;
-
-void SetStripCount(int count) {
-  if (count > 0) gResults.LeadTerm = static_cast<int16_t>(count);
-  if (gResults.LeadTerm <= 0) gResults.LeadTerm = kFallbackStrips;
-}
-
-double StripTerm(double k) {
-  return k * std::log(2 * (0.07 / 0.03 + 0.5)) / gResults.LeadTerm;
-}
-
-double WireTerm() {
-  if (!(gResults.EslPart > 0)) gResults.EslPart = kFallbackWire;
-  return std::log(0.4 / gResults.EslPart - 0.7);
+// The weight factors and the wire diameter of a series 13 part.
+struct WireLead {
+  double Coef1;
+  double Coef2;
+  double Diameter;  // inches
+};
+
+// Each case gives all three values, for a thin chip and for a thicker one.
+WireLead WireLead13(int caseIndex, bool thin) {
+  switch (caseIndex) {
+    case 1:
+    case 2:
+      if (thin) return {2.8, 125, 0.02};
+      return {2.5, 110, 0.02};
+    case 3:
+      if (thin) return {2.0, 115, 0.02};
+      return {1.8, 110, 0.025};
+    case 4:
+      if (thin) return {1.9, 115, 0.032};
+      return {1.55, 110, 0.032};
+    default:
+      return {1.16, 110, kFallbackWire};
+  }
+}
+
+// The ESL's term for count strips (at least 1). LeadTerm records the
+// count; it is never read back here.
+double StripTerm(int count, double k) {
+  gResults.LeadTerm = static_cast<int16_t>(count);
+  return k * std::log(2 * (0.07 / 0.03 + 0.5)) / count;
+}
+
+// The ESL's term for wire leads of this diameter in inches. EslPart
+// records the diameter; it is never read back here.
+double WireTerm(double diameter) {
+  gResults.EslPart = diameter;
+  return std::log(0.4 / diameter - 0.7);
 }
 
 }  // namespace
@@ -150,64 +174,37 @@
     case 11:
     case 12: {
       const bool wide = caseIndex > 90 && caseIndex < 100;
-      SetStripCount(StripCountKD(caseIndex));
-      sum += StripTerm(wide ? 1.5 : 0.7);
+      sum += StripTerm(StripCountKD(caseIndex), wide ? 1.5 : 0.7);
       if (wide) gResults.LeadCoef2 = 112;
       break;
     }
     case 3:
-      SetStripCount(StripCountWB(caseIndex));
-      sum += StripTerm(0.7);
+      sum += StripTerm(StripCountWB(caseIndex), 0.7);
       break;
     case 4:
-      SetStripCount(StripCountPJ(caseIndex));
-      sum += StripTerm(0.7);
+      sum += StripTerm(StripCountPJ(caseIndex), 0.7);
       break;
     case 6:
-      SetStripCount(StripCountNX(caseIndex));
-      sum += StripTerm(0.7);
+      sum += StripTerm(StripCountNX(caseIndex), 0.7);
       break;
     case 23:
     case 25:
-      SetStripCount(caseIndex == 112 ? 2 : 10);
-      sum += StripTerm(0.7);
+      sum += StripTerm(caseIndex == 112 ? 2 : 10, 0.7);
       break;
     case 5:
-      gResults.EslPart = WireDiameterPY(caseIndex);
-      sum += WireTerm();
+      sum += WireTerm(WireDiameterPY(caseIndex));
       break;
     case 7:
     case 8:
     case 9:
-      gResults.EslPart = WireDiameterG(caseIndex);
       gResults.LeadCoef1 = 1.8;
-      sum += WireTerm();
+      sum += WireTerm(WireDiameterG(caseIndex));
       break;
     case 13: {
-      const bool thin = gChip.ChipThickInch <= 0.07;
-      switch (caseIndex) {
-        case 1:
-        case 2:
-          gResults.LeadCoef2 = thin ? 125 : 110;
-          gResults.LeadCoef1 = thin ? 2.8 : 2.5;
-          gResults.EslPart = 0.02;
-          break;
-        case 3:
-          gResults.LeadCoef2 = thin ? 115 : 110;
-          gResults.LeadCoef1 = thin ? 2.0 : 1.8;
-          gResults.EslPart = thin ? 0.02 : 0.025;
-          break;
-        case 4:
-          gResults.LeadCoef2 = thin ? 115 : 110;
-          gResults.LeadCoef1 = thin ? 1.9 : 1.55;
-          gResults.EslPart = 0.032;
-          break;
-        default:
-          gResults.LeadCoef2 = 110;
-          gResults.LeadCoef1 = 1.16;
-          break;
-      }
-      sum += WireTerm();
+      const WireLead lead = WireLead13(caseIndex, gChip.ChipThickInch <= 0.07);
+      gResults.LeadCoef1 = lead.Coef1;
+      gResults.LeadCoef2 = lead.Coef2;
+      sum += WireTerm(lead.Diameter);
       break;
     }
     default:
